A long `tick` on the local ad network distorts time. When a load is answered partway through the tick and its callback shows the video, the video is charged for the whole tick, including seconds before it appeared. When an answer's callback loads again, the new delay counts from the tick's end, so a long tick answers just one load of a chain. Time inside a tick should pass in order: such a video uses only time after it appears, and a follow-up load counts from the answer that asked for it. Frame-sized ticks must stay cheap, and a zero-delay retry must not loop.

The clock in `LocalAdService` moves in one jump. `tick` adds the whole of `seconds` to `now_`, runs the actions handed over through `runOnMainThread`, runs all answers whose due time has been reached, and then calls `onScreen_->advance(seconds)`. With a frame of about a sixtieth of a second this is a fair approximation. With several seconds in one tick it is not, because everything inside the tick happens as if it were at its end.

The video shows the problem most clearly. The ad's shown handler sets `onScreen_`, and that handler can run inside an answer, when a load's callback shows the ad at once. `tick` reaches the video only afterwards and cannot tell whether it was already playing when the tick began. It therefore charges the full `seconds` either way.

Take a load delay of 2 seconds, a video of 15 seconds, a callback that shows the ad immediately, and one `tick(16.0)` right after the load. Today the answer runs and the new video is advanced by 16 seconds, so its 15 seconds are over in the tick that started it. The video really appeared at second 2, so only 14 seconds have passed for it. It should still be playing with 1 second left.

Follow-up loads have the same cause. `answerAfter` computes the due time as `now_ + delay`, and `now_` already stands at the end of the tick when a callback runs. With a fill rate of 0, a 2 second delay and a callback that loads again on every failure, `tick(10.0)` gives one answer today, and the retry is due at second 12. On the real time line the answers fall at seconds 2, 4, 6, 8 and 10, which makes five.

The remedy is to let the clock stop on its way at the moments when answers fall due. At each stop `now_` is that moment, so `answerAfter` needs no change in how it computes a due time, and a retry counts from the answer that asked for it. The video then receives the length of each stretch between stops instead of the whole tick.

A smaller fix would be to subtract the answer's due time when an answer shows a video. That repairs the first symptom only. The follow-up loads would still count from the end, and a video already on screen would still be seen by every answer in the state it had before the tick. Cutting every tick into fixed frames would also work, but `tick(3600.0)` would then take 216000 rounds even with nothing waiting. Stopping only at due times costs nothing when there are none.

Each stop has to find the next due time. At present `runDueAnswers` partitions the whole queue and sorts what is due, on every tick in which anything waits. I keep `answers_` in running order instead, by inserting in `answerAfter` with the comparison that the sort uses now: due time first, then `order`. The due answers are then a prefix of the queue, the next stop is a binary search away, and answers with equal due times still run in the order they were asked for.

Stops must not let a tick run forever. A callback that loads again with a zero delay gets a due time equal to `now_`, so I look only for due times strictly later than the clock. Such a retry waits for the next stop, or for the next tick if there is none. A tiny positive delay is the other danger, since it could produce millions of stops in a long tick. I therefore keep a stop at least a sixtieth of a second after the previous one, unless the tick ends sooner. Answers closer together than that share a stop, still in due order.

That rule has a consequence for an answer that is already due when the tick starts, as with a zero load delay. It has no later moment of its own, so it runs at the next stop, which is the end of the tick if nothing else is waiting. That is also where the clock stands for it today. A video shown from it begins there and does not use up the time before it.

The handed-over actions need care, because the interface promises that an action runs at the next frame. I run them once, at the first stop, after the clock has moved and before any answer. An action that asks for a zero-delay answer still gets it within the same tick, and an action queued by another action or by an answer still waits for the next tick. If the tick stops early for an answer, a load asked for by an action now counts from that first stop and not from the tick's end. A video shown by an action is still charged for the stretch it runs in, as it is now, because I note which video is playing only after the actions have run.

For the video itself I compare `onScreen_` after the answers with what it was before them. If it is the same ad, it advances by the stretch. If an answer has just put it there, it advances by zero. I keep that call and do not skip it, because a video of zero length probably earns its reward inside `advance`, and it should still be able to do so in the same tick. The order of answers first and video second stays the same at each stop.

Rounding deserves attention. The difference between `end` and the clock's old value need not equal `seconds` exactly. A video of 15 seconds played by `tick(15.0)` could end up a hair short and stay unearned. I therefore count down what is left of `seconds` and give the last stretch that remainder. A tick without intermediate stops passes exactly `seconds` to `advance`, as today.

The game fixture ticks frame by frame, and the console reads `videoState` and `videoOnScreen`, so none of the signatures change. For a frame no longer than a sixtieth of a second, `tick` goes round once. The one difference there is that a video shown from an answer starts with the next frame instead of being charged for the current one. A network that never answers queues nothing, so an hour in one tick is also a single round.

Tests should pin the two examples: after `tick(16.0)` the video is playing with about 1 second left, and `tick(10.0)` brings five failures in the retry chain. I would add a zero-delay retry that is answered once per short tick, two loads with equal due times answered in the order asked, and an action queued from an answer in the middle of a long tick that does not run until the next one. A video already on screen while another load is answered should lose exactly the tick's length in total, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an ad network on a simulated clock that moves only in tick. Requests become
- * answers with a due time, and tick runs the queued actions, then the due answers, then the video
- * on screen, so no request calls back before it returns. A rewarded load hands its ad to the
+ * answers with a due time, kept in the order they run in, so no request calls back before it
+ * returns. A tick that passes due times stops at them on its way: the queued actions run at its
+ * first stop, and every stop runs the due answers, then the video on screen for the stretch since
+ * the stop before. One long tick thus keeps the order of time. A rewarded load hands its ad to the
  * caller and keeps just a weak reference; once shown, the ad is held here until it leaves the
  * screen. Banner loads use the same queue and the same fill draw.
  */
@@ -15,8 +17,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The shortest stretch between two stops of a tick, about a frame; only the tick's end may come
+// sooner. Answers closer together share a stop, so a callback that keeps loading again after a tiny
+// delay cannot hold a long tick up.
+constexpr double MIN_STRETCH = 1.0 / 60.0;
+
+// Where a tick from `from` to `end` stops for an answer due at `due`.
+double stopFor(double due, double from, double end)
+{
+    return std::min(std::max(due, from + MIN_STRETCH), end);
+}
+
+// The first answer due strictly later than `now`; `answers` must be in due order. A template,
+// because the service's answer type is private.
+template <typename Answers>
+auto firstLaterThan(Answers& answers, double now)
+{
+    return std::upper_bound(answers.begin(), answers.end(), now,
+                            [](double moment, const auto& answer) { return moment < answer.due; });
+}
+
 // The whole text must be one finite number: "2.5s" and "inf" are refused. On failure `out` is
 // untouched, which is how readSetting keeps the default.
 bool readNumber(const std::string& text, double& out)
@@ -90,6 +113,7 @@
             return;
         }
         auto ad = std::make_shared<LocalRewardedAd>(options_.videoSeconds);
+        // Only noted here: tick sees that the video is new and charges it no time from before.
         ad->setOnShown([this](LocalRewardedAd& shown) { onScreen_ = shown.shared_from_this(); });
         // Ads nobody holds any more are dropped at each new delivery, which keeps the list from
         // growing with every load.
@@ -128,46 +152,68 @@
 {
     if (delay < 0.0)
         return;
-    answers_.push_back({now_ + delay, nextOrder_++, std::move(action)});
+    // The queue stays in the order its answers run in: by due time, and equal due times in the
+    // order they were asked for.
+    Answer answer{now_ + delay, nextOrder_++, std::move(action)};
+    const auto place =
+        std::upper_bound(answers_.begin(), answers_.end(), answer, [](const Answer& a, const Answer& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+    answers_.insert(place, std::move(answer));
 }
 
 void LocalAdService::tick(double seconds)
 {
-    // The clock moves first, so an action run below that asks for a zero-delay answer gets it
-    // within this same tick.
-    now_ += seconds;
-    // An idle network costs a few comparisons a frame: nothing is made unless something waits.
-    if (!mainThread_.empty()) {
-        // Swapped out before running: an action may queue another one, which then lands in the
-        // emptied member queue and waits for the next tick.
-        std::deque<std::function<void()>> handed;
-        handed.swap(mainThread_);
-        for (auto& action : handed)
-            action();
-    }
-    if (!answers_.empty())
-        runDueAnswers();
-    if (onScreen_) {
-        onScreen_->advance(seconds);
-        if (!onScreen_->onScreen())
-            onScreen_.reset();
-    }
+    const double end = now_ + seconds;
+    // What is still to pass of `seconds`. The last stretch takes all of it, so a tick without stops
+    // plays the video for exactly `seconds`; a difference of clock readings could fall a hair short.
+    double left = seconds;
+    bool first = true;
+    // An idle network costs a few comparisons a frame: nothing is made unless something waits, and
+    // a tick that passes no due time goes round once.
+    do {
+        // The clock moves first, so an action run below that asks for a zero-delay answer gets it
+        // within this same tick.
+        const double from = now_;
+        const auto next = firstLaterThan(answers_, from);
+        now_ = next == answers_.end() ? end : stopFor(next->due, from, end);
+        const double stretch = now_ < end ? now_ - from : left;
+        left -= stretch;
+
+        if (first && !mainThread_.empty()) {
+            // Swapped out before running: an action may queue another one, which then lands in the
+            // emptied member queue and waits for the next tick. So does one queued by an answer,
+            // since later stops leave the queue alone.
+            std::deque<std::function<void()>> handed;
+            handed.swap(mainThread_);
+            for (auto& action : handed)
+                action();
+        }
+        first = false;
+
+        const std::shared_ptr<LocalRewardedAd> playing = onScreen_;
+        if (!answers_.empty() && answers_.front().due <= now_)
+            runDueAnswers();
+        if (onScreen_) {
+            // A video that an answer has just shown begins at this stop: the stretch before it is
+            // not its own.
+            onScreen_->advance(onScreen_ == playing ? stretch : 0.0);
+            if (!onScreen_->onScreen())
+                onScreen_.reset();
+        }
+    } while (now_ < end);
 }
 
 void LocalAdService::runDueAnswers()
 {
-    // Oldest due first; the loads they ask for wait for a later tick.
-    std::vector<Answer> due;
-    // Answers still waiting move to the front and the due ones to the back; one due exactly now
-    // counts as due. The due ones leave `answers_` before any runs, because an action may add to
-    // that vector and invalidate its iterators. Equal due times run in the order they were asked
-    // for.
-    auto split = std::stable_partition(answers_.begin(), answers_.end(),
-                                       [this](const Answer& a) { return a.due > now_; });
-    std::move(split, answers_.end(), std::back_inserter(due));
-    answers_.erase(split, answers_.end());
-    std::sort(due.begin(), due.end(),
-              [](const Answer& a, const Answer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // Oldest due first; the loads they ask for wait for a later stop or a later tick, even with no
+    // delay at all.
+    // The queue is in running order, so the due ones are its front; one due exactly now counts as
+    // due. They leave `answers_` before any runs, because an action may add to that vector and
+    // invalidate its iterators.
+    const auto split = firstLaterThan(answers_, now_);
+    std::vector<Answer> due(std::make_move_iterator(answers_.begin()), std::make_move_iterator(split));
+    answers_.erase(answers_.begin(), split);
     for (Answer& answer : due)
         answer.action();
 }
